The WAVE reader in the sound tests finds each value by adding byte offsets to a raw pointer, and it tracks its own position by hand. A reader has to check numbers such as 2, 4 and 14 against the format to trust it, and a wrong one would still compile. We want the reading to follow the layout of the file, field after field, while accepting and refusing the same sound files as today. The chunk walk also needs cases of its own on small made-up files: skipped chunks, odd sizes, missing or short chunks, and a cut header.

readWave takes the whole file as a QByteArray and decodes it by position. It reads the RIFF size from raw.constData() + 4 and the form type from raw.mid(8, 4), then walks the chunks with a variable at that starts at 12. Inside fmt, four calls to qFromLittleEndian add 0, 2, 4 and 14 to the start of the body. The results are right for these layouts, but each number has to be checked by hand.

The weakness is that the same layout is stated twice, once in the comments and once in the arithmetic, and nothing ties the two together. The width of each field is also separate from the place of the next one: sampleRate is a quint32 at 4, so the next field must start at 8, but only the comment says that the fields at 8 and 12 are skipped. A slip from 14 to 12 would compile and read a different field without complaint.

A QDataStream set to LittleEndian removes that duplication. It reads an integer at the width of the variable that receives it and moves on by that width, so the order of the variables is the layout. Qt already provides it, and it can be built directly from the QByteArray. The four-byte ids are not integers, so I read them from the stream's own device with read(4). Both kinds of read share one position, because the device is what the stream reads from.

I considered a small helper that wraps qFromLittleEndian and takes an offset. It would shorten the lines, but every offset would still be there, and so would the hand-kept position. Copying the fmt body into a struct of little-endian types would name the fields, but it would rest on the struct having no padding and would do nothing for the chunk walk. Sequential reading suits both the header and the chunks.

In the header, the explicit test for fewer than 12 bytes can go, because the form type is read from bytes 8 to 11 and can equal "WAVE" only when all four are present. Eleven bytes ending in "WAV" give a three-byte form and are refused, as the length test refuses them now. An empty array fails on the first id. That matters because rawDataFile returns an empty array when it cannot open a file. The size field is compared only after both ids match, so raw.size() - 8 is never negative there.

For fmt, the two fields that are skipped today have to be read into variables so that the stream gets past them. I name them byteRate and blockAlign and use them for nothing else. Take a 16-byte body with format 1, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. The present offsets give 1, 2, 22050 and 16, and the stream gives the same four values after passing 88200 and 4. The refusal of an fmt chunk under 16 bytes stays ahead of these reads, so they cannot run out of the body.

The step to the next chunk needs the most care. After fmt the stream stands 16 bytes into the body, while after data or an unknown chunk it has not moved past the body's start. I therefore keep the start of the body and seek to an absolute place, rather than skip a relative amount that would depend on the branch. An fmt chunk longer than 16 bytes is then stepped over whole, as it is now.

The present code lets at run one past the end when the last body has an odd size and no pad byte, and the loop condition then stops the walk. A read-only buffer refuses a seek beyond its size and stays where it is, so the next round would take body bytes for a chunk header. I limit the target to file->size(), which leaves no bytes available and ends the loop in the same way.

A 67-byte file shows this. After the 12-byte header comes a LIST chunk with 7 bytes and a pad byte, then an 18-byte fmt, then data with 5 bytes and no pad. The present code moves at from 12 to 28, to 54 and to 68, then stops because 68 + 8 exceeds 67. The new walk visits 12, 28 and 54 and seeks to 67. Both report 5 data bytes.

The check that a chunk's size fits in what is left must still come before any body read. Once the id and the size are consumed, bytesAvailable() is exactly the number of bytes after the chunk header, so it replaces raw.size() - body. If data claims 8 bytes and only 7 follow, the file is refused before and after.

The tests should pin these paths on bytes built in memory, since I cannot assume that the committed sounds contain odd or extra chunks. A small builder can write an id, a size and a body, and it also serves for the outer RIFF, which has the same shape. Using 2 channels keeps format and channels distinct, so swapped fields would show. The refusals to cover are a missing data chunk, a missing fmt chunk, a 14-byte fmt, a data chunk that runs past the end and an 11-byte header. I also want the intact file that they derive from accepted first, so that each refusal comes from its own damage.

@@ -3,7 +3,8 @@
 
 #include "datadir.h"
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <optional>
 
@@ -24,35 +25,43 @@
 // whole inside a RIFF/WAVE file whose size field matches.
 std::optional<WaveInfo> readWave(const QByteArray &raw)
 {
-    // A RIFF header is 12 bytes: the id, a little-endian size and the WAVE form type.
-    if (raw.size() < 12 || !raw.startsWith("RIFF") || raw.mid(8, 4) != "WAVE")
+    // The stream reads the integers and its device the ids; both move the same position.
+    QDataStream in(raw);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QIODevice *file = in.device();
+    // A RIFF header is 12 bytes: the id, a little-endian size and the WAVE form type. A shorter
+    // file leaves the form type incomplete, so it fails the comparison.
+    const QByteArray riff = file->read(4);
+    quint32 riffSize = 0;
+    in >> riffSize;
+    const QByteArray form = file->read(4);
+    if (riff != "RIFF" || form != "WAVE")
         return std::nullopt;
     // The size field counts everything after its own 8 header bytes, so it must equal the file
     // length less 8; a truncated file fails here.
-    if (qFromLittleEndian<quint32>(raw.constData() + 4) != quint32(raw.size() - 8))
+    if (riffSize != quint32(raw.size() - 8))
         return std::nullopt;
     WaveInfo info;
     bool haveFormat = false, haveData = false;
-    qsizetype at = 12;
     // Each chunk has a 4-byte id and a 4-byte size before its body; the walk stops when fewer than
     // 8 bytes remain.
-    while (at + 8 <= raw.size()) {
-        const QByteArray id = raw.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(raw.constData() + at + 4);
-        const qsizetype body = at + 8;
+    while (file->bytesAvailable() >= 8) {
+        const QByteArray id = file->read(4);
+        quint32 size = 0;
+        in >> size;
+        const qint64 body = file->pos();
         // The size is checked before any body read, so a chunk claiming more than the bytes left
         // rejects the file rather than reading past the end.
-        if (size > quint32(raw.size() - body))
+        if (size > file->bytesAvailable())
             return std::nullopt;
         if (id == "fmt ") {
             if (size < 16)
                 return std::nullopt;
-            // Within fmt the format tag is at offset 0, channels at 2, sample rate at 4 and bits
-            // per sample at 14; the fields at 8 and 12 are skipped.
-            info.format = qFromLittleEndian<quint16>(raw.constData() + body);
-            info.channels = qFromLittleEndian<quint16>(raw.constData() + body + 2);
-            info.sampleRate = qFromLittleEndian<quint32>(raw.constData() + body + 4);
-            info.bitsPerSample = qFromLittleEndian<quint16>(raw.constData() + body + 14);
+            // The fields in file order; byteRate and blockAlign are read only to get past them.
+            quint32 byteRate = 0;
+            quint16 blockAlign = 0;
+            in >> info.format >> info.channels >> info.sampleRate >> byteRate >> blockAlign
+                >> info.bitsPerSample;
             haveFormat = true;
         } else if (id == "data") {
             info.dataBytes = size;
@@ -60,7 +69,8 @@
         }
         // Bodies are padded to an even length, so an odd size skips one byte more: a 7-byte body
         // moves on by 8.
-        at = body + size + (size & 1);
+        // The last body may lack its pad byte, so the walk goes no further than the file's end.
+        file->seek(qMin(body + size + (size & 1), file->size()));
     }
     if (!haveFormat || !haveData)
         return std::nullopt;
@@ -97,6 +107,53 @@
                              return "Heater" + n.substr(0, n.find('0'));
                          });
 
+// One chunk without the pad byte of an odd body. A whole file has the same shape: the id RIFF and
+// a body that starts with the form type.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(id, 4);
+    out << quint32(body.size());
+    return bytes + body;
+}
+
+// PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits per sample.
+QByteArray stereoFormat()
+{
+    return QByteArray::fromHex("0100 0200 22560000 88580100 0400 1000");
+}
+
+TEST(WaveReader, ReadsFieldsPastOtherChunks)
+{
+    // A padded 7-byte body comes first, fmt is 2 bytes longer than its fields, and the odd data
+    // body ends the file without a pad byte.
+    const auto wave = readWave(chunk("RIFF", "WAVE" + chunk("LIST", QByteArray(7, 'x')) + '\0'
+                                                 + chunk("fmt ", stereoFormat() + QByteArray(2, '\0'))
+                                                 + chunk("data", QByteArray(5, 'x'))));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->sampleRate, 22050u);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->dataBytes, 5u);
+}
+
+TEST(WaveReader, RefusesBrokenChunks)
+{
+    const QByteArray format = chunk("fmt ", stereoFormat());
+    const QByteArray data = chunk("data", QByteArray(8, 'x'));
+    ASSERT_TRUE(readWave(chunk("RIFF", "WAVE" + format + data)));
+    EXPECT_FALSE(readWave(chunk("RIFF", "WAVE" + format))) << "no data chunk";
+    EXPECT_FALSE(readWave(chunk("RIFF", "WAVE" + data))) << "no fmt chunk";
+    EXPECT_FALSE(readWave(chunk("RIFF", "WAVE" + chunk("fmt ", stereoFormat().left(14)) + data)))
+        << "fmt too short";
+    EXPECT_FALSE(readWave(chunk("RIFF", "WAVE" + format + data.left(data.size() - 1))))
+        << "data runs past the end";
+    EXPECT_FALSE(readWave(chunk("RIFF", "WAV"))) << "header cut short";
+}
+
 TEST(WaveReader, RefusesDamagedFiles)
 {
     QByteArray good = rawDataFile(QStringLiteral("sound/1_ON0000.wav"));
